The particle manager promises that the systems of a layer are drawn in list order, and that removing a system moves the last one into its slot. Our tests never draw two overlapping systems, so a change to the draw order would go unnoticed even though players would see a different effect on top. The removal test also looks at only one index of the list afterwards. Please cover which of several overlapping systems shows on top, including after a removal, after a later creation and across the two layers, and check the complete list after a removal.

The manager's header states that a layer is drawn in list order and that a removal moves the last held system into the freed slot. Together these two rules decide which of two overlapping effects the player sees on top. The removal test states the second rule in its comment, where the order goes from 0, 1, 2, 3 to 0, 3, 2, but it only asserts that `get_system(1)` is `held[3]`. No check ties the list order to the pixels.

The single index check accepts lists that contradict the comment. If a removal left the order 2, 3, 0, `contains` would still be true for all three systems, the quantity would still be 3, and index 1 would still give `held[3]`. With the whole list checked, index 0 has to give `held[0]` and index 2 has to give `held[2]`, so that order fails. I also ask for index 3, the slot the moved system came from, and for index -1. `get_system` returns null for both, because it requires `i >= 0 && i < m_count` and `m_count` is 3 at that point.

For the drawing half, I want evidence from the rendered result and not only from the list. Comparing `get_system` indices alone would not notice a draw loop that runs backwards. Recording the draw calls through a `Graphics` subclass is another possibility, but it would tie the test to whichever image call a particle happens to use. Reading one pixel that all the systems cover needs no knowledge of that call.

To make a pixel tell the systems apart, each one needs its own colour. The host's images are opaque white and particles are drawn tinted, so a template whose start and end colours are both pure red draws red pixels. The helper `tile_template` sets those two header fields on top of `still_header()` and registers the image itself. The registration has to come first, because the texture is requested while the bytes are read, and doing it inside the helper keeps a test from getting that order wrong.

The tile size matters because a birth may land up to two pixels away from the emitter. A 2-pixel image could miss any chosen pixel, so I use 16 by 16. With the emitter at (20, 12), the left edge lies at about 10 to 14 and the right edge at about 26 to 30, while the rows run from about 2 to 6 down to about 18 to 22. The pixel at (20, 12) is therefore inside every tile, whatever the random part of the birth gives, and the tiles also fit on a 40 by 24 screen.

The sampled value is exact. The screen starts as transparent black, and the normal blend of an opaque source replaces the destination colour and gives alpha 255. A red tile on top therefore reads as `0xFFFF0000`, a green one as `0xFF00FF00` and a blue one as `0xFF0000FF`. `drawn_pixel` makes a new screen on each call, so nothing from an earlier draw can influence the next reading.

The main example creates red, green and blue at the same point and advances one step, which gives each of them a particle. In list order blue is drawn last, so the pixel is `0xFF0000FF`; a loop running backwards would leave `0xFFFF0000`. Then red is removed. Blue moves into slot 0, the list becomes blue, green, and the pixel turns to `0xFF00FF00`. A removal that shifted the rest down, or a draw sorted by age, would still show blue, so this step pins down both rules at once.

A system created after the removal goes to the end of the list, but it has no particle until the next update. I check both moments: the pixel stays green directly after the creation and becomes red after one more step. This matters because a caller that starts an effect between an update and a draw should see the earlier picture unchanged for that frame.

Finally I move the new red system to layer 1 while green and blue stay in layer 0. Layer 0 must show green again and layer 1 must show red. This covers both layers with systems held at the same time, and it shows that a system of the other layer, although it is last in the list, does not cover anything in this one. Changing `m_render_layer` on a live system is enough, since the layer is a public field that the draw reads.

What has to change besides the checks is small. The opening comment of the file explains the rules the tests rely on, so it should mention the draw order as well. `<cstdint>` becomes a direct include because the pixel values are `uint32_t`. The existing expectations stay as they are, and the manager itself needs no change, since the new checks only assert what its header already promises.

@@ -3,11 +3,13 @@
  * textures and the log supplied by fixtures. Templates stay with the test, outside the manager;
  * create_from_template puts a running copy into it, which is then watched through a ps_ref, a
  * pairing of address and serial. An update advances the systems of its own timing and frees those
- * that have stopped and have no particles left, unless they are kept. Time moves only through
+ * that have stopped and have no particles left, unless they are kept. A draw shows one layer in
+ * list order, so where systems overlap the last in the list is on top. Time moves only through
  * steps(), a thirtieth at a time, so the step in which a system ends can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,14 @@
             file.texture(texture);
         return std::make_unique<particle_system>("t.ps", file.data().data(), file.data().size(), 30.0f);
     }
+    // Endless, with opaque 16-pixel tiles of one colour: large enough that a tile covers the
+    // emitter's own pixel although a birth may be up to two pixels off.
+    std::unique_ptr<particle_system> tile_template(const color4f& color) {
+        m_host.add("tile.png", 16, 16);
+        ps_header h = still_header();
+        h.m_color_start = h.m_color_end = color;
+        return from(h, "tile.png");
+    }
     void fill_with(const particle_system* source) {
         // The assertion also ends the loop: if a create failed below the limit, the quantity would
         // stop growing and the loop would not finish.
@@ -61,6 +71,14 @@
     void steps(int n, int timing = 0) {
         for (int i = 0; i < n; ++i)
             timing == 0 ? m_manager.update_timing_0(step) : m_manager.update_timing_1(step);
+    }
+
+    // The pixel at (20, 12) once the layer is drawn onto an empty screen; 0 when nothing covers it.
+    uint32_t drawn_pixel(int layer) {
+        Sexy::MemoryImage screen(40, 24);
+        Sexy::Graphics g(&screen);
+        layer == 0 ? m_manager.draw_layer_0(&g) : m_manager.draw_layer_1(&g);
+        return screen.GetBits()[12 * 40 + 20];
     }
 
     // The order matters: members are destroyed in reverse, so the manager goes first, while the
@@ -141,7 +159,11 @@
     EXPECT_FALSE(m_manager.contains(held[1]));
     for (int i : {0, 2, 3})
         EXPECT_TRUE(m_manager.contains(held[i])) << i;
+    EXPECT_EQ(m_manager.get_system(0), held[0].get());
     EXPECT_EQ(m_manager.get_system(1), held[3].get());   // the last one moved into the gap
+    EXPECT_EQ(m_manager.get_system(2), held[2].get());
+    EXPECT_EQ(m_manager.get_system(3), nullptr);   // the slot it left is outside the list now
+    EXPECT_EQ(m_manager.get_system(-1), nullptr);
     m_manager.remove(held[1]);   // a second time: no longer held
     EXPECT_EQ(m_manager.get_qty(), 3);
 }
@@ -245,4 +267,34 @@
     EXPECT_EQ(later->get_offset().y, 8.0f);
 }
 
+// Every tile here covers the pixel that drawn_pixel() reads, so the pixel has the colour of the
+// system drawn last.
+TEST_F(particle_manager_test, ALayerDrawsInListOrderSoTheLastShowsOnTop) {
+    constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    const auto red_tile = tile_template({1.0f, 0.0f, 0.0f, 1.0f});
+    const auto green_tile = tile_template({0.0f, 1.0f, 0.0f, 1.0f});
+    const auto blue_tile = tile_template({0.0f, 0.0f, 1.0f, 1.0f});
+    const ps_ref first(m_manager.create_from_template(red_tile.get(), 20.0f, 12.0f));
+    m_manager.create_from_template(green_tile.get(), 20.0f, 12.0f);
+    m_manager.create_from_template(blue_tile.get(), 20.0f, 12.0f);
+    steps(1);
+    EXPECT_EQ(drawn_pixel(0), blue);
+
+    // Blue moves into the gap at the front, which leaves green as the last of the list.
+    m_manager.remove(first);
+    EXPECT_EQ(drawn_pixel(0), green);
+
+    // A new system goes to the end, but covers nothing until a step has given it a particle.
+    particle_system* added = m_manager.create_from_template(red_tile.get(), 20.0f, 12.0f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(drawn_pixel(0), green);
+    steps(1);
+    EXPECT_EQ(drawn_pixel(0), red);
+
+    // In the other layer it no longer covers the systems of this one.
+    added->m_render_layer = 1;
+    EXPECT_EQ(drawn_pixel(0), green);
+    EXPECT_EQ(drawn_pixel(1), red);
+}
+
 } // namespace
